Reading a battery level from its text and building the device table are hard to follow in the Bluetooth report parser. `DeviceReportParser::level` removes percent signs, trims, handles the sign, checks digits and checks the range in one long body, with both 1000 and 100 acting as limits. `DeviceReportParser::parse` handles individual devices three loops deep. Please restructure both so that each step can be read and changed on its own, and so that the highest accepted level is stated in one place. Results must stay exactly as they are for any input, including signs, odd spacing, overlong numbers and malformed device entries.

The body of `level` does five jobs in a row. It removes every "%", moves two indexes inward to trim the text, looks for a sign, accumulates digits, and finally decides whether the number is an acceptable level. Nothing separates these jobs except comments, so a reader who only wants to know how "-0" is treated has to carry `begin`, `end`, `i`, `negative` and `value` through the whole function.

The limits are the most awkward part. The loop stops growing `value` once it is above 1000, while the final check rejects anything above 100. The 1000 is not a rule about batteries. It is just a number large enough to be out of range and small enough to keep the multiplication safe. A reader has to work that out, and someone who changes the accepted range has to notice that the two literals are related.

`parse` has a different problem. The code that handles one device sits inside a loop over names, inside a loop over entries, inside a loop over sections. The two comments that matter most there, the one about leaving out devices without a level and the one about a later device replacing an earlier one, are at the deepest indentation, right beside the shape checks.

I want to fix this by splitting along the steps that already exist, not by changing the parsing technique. `level` keeps the percent removal, because that step needs its own copy of the string, and passes the rest to two helpers in the anonymous namespace. `trimmedText` narrows a `QStringView`, and `levelNumber` turns the trimmed view into an optional level. `parse` keeps its walk over sections and entries and gives each entry to `addDevices`.

The obvious shortcut would be to use Qt's own `trimmed()` and `toInt()`. I reject both. The header promises that line breaks are not trimmed, whereas Qt's trimming removes them along with other whitespace, so "55" followed by a newline would start to read as 55. The existing `isTrimmable` predicate already expresses the intended rule, and `trimmedText` goes on using it. Reading the digits by hand also keeps the ASCII-only check exactly where a reader can see it.

The order of the first two steps matters and has to survive. Percent signs are removed before trimming, so spaces that stood next to a "%" become outer spaces and are trimmed afterwards. Take " +40 %" as an example. Today it becomes " +40 " after the removal, the indexes narrow it to "+40", the sign moves `i` to 1, and the result is 40. In the new form `trimmedText` returns "+40", `levelNumber` drops the plus sign, and the digits "40" give 40 again.

For the limits I introduce a single constant, `kMaxLevel`, set to 100, and use it both to stop the accumulation and to reject the result. Stopping earlier is safe because the digits only ever append. Once `value` is above 100 it can never come back into range, whatever follows. The largest value the loop can now reach is 100 times 10 plus 9, which is 1009, so a plain `int` is enough, and both the `qint64` and the cast on return can go.

An overlong number shows the difference inside the function and the lack of one outside it. For "1000000", the present loop goes through 1, 10, 100 and 1000, takes one more step to 10000, and then stops growing. The final check rejects 10000. The new loop stops at 1000, because 1000 is already above `kMaxLevel`, and the final check rejects that as well. Both versions return no level.

The later characters of such a number must still be examined, and the loop keeps doing that, although the result would be the same if it returned early. An out-of-range number and a text with a stray letter both end as no level, so an early return would be correct too. I prefer to leave the shape of the loop as it is, because then the digit check and the range check remain two plain, independent rules.

The sign handling becomes shorter but keeps its cases. A leading minus sets `negative`, and either sign is cut off before the digits are read. If nothing remains, there is no number. That one check covers both the empty text and a lone "-", which today are two separate checks. At the end, a negative number is compared against 0 and any other against `kMaxLevel`. "-0" therefore still gives 0, "-5" still gives no level, and "100" is still accepted while "101" is not.

In the device loop, the present code skips a name whose value is not an object before it reads any properties. `addDevices` can do without that separate test, because `toObject()` returns an empty object for any other kind of value. `deviceLevel` looks its fields up in that object, so an empty one should yield no level, and the name is then left out by the same condition that leaves out a device without a readable level. The existing comment already relies on the same conversion for array entries that are not objects.

As an example, suppose an entry maps "Mouse" to a bare string and "Keyboard" to an object whose level reads as 55. Today "Mouse" fails `isObject()` and is skipped, while "Keyboard" is inserted with 55. In the new form "Mouse" becomes an empty set of properties without a level, and "Keyboard" is inserted with 55 and its charging flag. Iteration still follows the order of the entries and of the names within them, and it still uses `insert`, so a later matching key continues to replace an earlier one.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The scan worker still assigns the result of `parse` to its readings, and the fuzz target still requires levels between 0 and 100 and an equal table on a second parse. `trimmedText` returns a view into the local string `s`, which is safe because `levelNumber` consumes it before `level` returns a plain integer.

Because this is meant to preserve behaviour, the tests should pin the places where the steps meet. For `level` those are the empty text, "-", "+40", "-0", "-5", "100", "101", a trailing newline, "5%5" and a number with dozens of digits. For `parse` they are an entry that is not an object, a device whose value is not an object next to a valid one, and two names that share a matching key. Some of these are probably covered already, and each expected value should be the same before and after the restructuring.

@@ -2,7 +2,8 @@
  * Parses the Bluetooth report's JSON into a table from device matching key to battery reading. For
  * each device object it picks one level among the Main, plain, Left/Right and Case fields, and it
  * reads the charging flag. Every step that finds another shape skips that entry or returns the
- * table built so far, so any input gives a table.
+ * table built so far, so any input gives a table. A level text loses its "%" signs, is trimmed and
+ * is then read as a number, each in a step of its own.
  */
 #include "Services/Devices/DeviceReportParser.h"
 
@@ -17,12 +18,48 @@
 namespace {
 
 const QString kLevel = QStringLiteral("device_batteryLevel");
+// Percent; a higher number is no level.
+constexpr int kMaxLevel = 100;
 
 bool isTrimmable(QChar c)
 {
     // Tabs and Unicode space separators are trimmed; line breaks are neither, so "55\n" gives
     // none.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+QStringView trimmedText(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmable(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmable(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Reads an already trimmed text: an optional sign, then ASCII digits only.
+std::optional<int> levelNumber(QStringView number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? number.mid(1) : number;
+    // Neither an empty text nor a lone sign, such as "-", is a number.
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Past kMaxLevel the value stops growing, so a long digit string cannot overflow and
+        // ends as none below.
+        if (value <= kMaxLevel)
+            value = value * 10 + (c.unicode() - '0');
+    }
+    // Example: "+40" gives 40 and "-0" gives 0, while "-5" gives none.
+    if (value > (negative ? 0 : kMaxLevel))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> levelFor(const QJsonObject &props, const char *suffix)
@@ -60,6 +97,19 @@
     return v.toString() == QLatin1String("attrib_Yes");
 }
 
+// Takes one "device_connected" entry, an object from device name to properties. A name whose value
+// is not an object reads as a device without properties, and so without a level.
+void addDevices(const QJsonObject &devices, QHash<QString, DeviceReportReading> &out)
+{
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        const QJsonObject props = it.value().toObject();
+        // Devices without any readable level are left out. A later device whose key matches an
+        // earlier one replaces it.
+        if (const auto lvl = deviceLevel(props))
+            out.insert(DeviceMatchingKey::of(it.key()), {*lvl, chargingFlag(props)});
+    }
+}
+
 } // namespace
 
 std::optional<int> DeviceReportParser::level(const QString &text)
@@ -67,42 +117,7 @@
     QString s = text;
     // Every "%" goes, wherever it is, so "5%5" reads as 55.
     s.remove(QLatin1Char('%'));
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isTrimmable(s.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmable(s.at(end - 1)))
-        --end;
-    const QStringView digits = QStringView(s).mid(begin, end - begin);
-    if (digits.isEmpty())
-        return std::nullopt;
-
-    qsizetype i = 0;
-    bool negative = false;
-    // Example: "+40" gives 40 and "-0" gives 0, while "-5" gives none below.
-    if (digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-')) {
-        negative = digits.at(0) == QLatin1Char('-');
-        i = 1;
-    }
-    // A lone sign, such as "-", is no number.
-    if (i == digits.size())
-        return std::nullopt;
-    // Only ASCII digits; stop counting once the value is past any level we keep.
-    qint64 value = 0;
-    for (; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // Digits are still checked after the value passes 1000, but it stops growing, so a long
-        // digit string cannot overflow and ends as none below.
-        if (value <= 1000)
-            value = value * 10 + (c.unicode() - '0');
-    }
-    if (negative && value != 0)
-        return std::nullopt;
-    if (value > 100)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return levelNumber(trimmedText(s));
 }
 
 QHash<QString, DeviceReportReading> DeviceReportParser::parse(const QByteArray &json)
@@ -121,22 +136,9 @@
         // Sections without a "device_connected" array are skipped.
         if (!connected.isArray())
             continue;
-        for (const QJsonValue &entry : connected.toArray()) {
-            // Each array entry is an object from device name to properties; an entry that is not
-            // an object reads as empty.
-            const QJsonObject devices = entry.toObject();
-            for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
-                if (!it.value().isObject())
-                    continue;
-                const QJsonObject props = it.value().toObject();
-                const auto lvl = deviceLevel(props);
-                if (!lvl)
-                    continue;
-                // Devices without any readable level are left out. A later device whose key
-                // matches an earlier one replaces it.
-                out.insert(DeviceMatchingKey::of(it.key()), {*lvl, chargingFlag(props)});
-            }
-        }
+        // An entry that is not an object reads as empty.
+        for (const QJsonValue &entry : connected.toArray())
+            addDevices(entry.toObject(), out);
     }
     return out;
 }
